When a later start asks the running program to come to the front, bringToFront() acts on the one window it is given. If a modal dialog blocks that window, the dialog is neither restored nor raised, so the user can end up facing a window that takes no input. The desktop may also refuse the activation, and then nothing tells the user that the program responded. We want a blocking dialog to come forward with its window and be the one that is activated. If no window of the program becomes active shortly afterwards, the program should request attention from the desktop.

bringToFront() takes one QWidget pointer, clears the minimized bit if it is set, and then calls show(), raise() and activateWindow() on that same widget. That is right for a window that accepts input and a desktop that grants the activation. Neither condition is checked, and both can fail in ordinary use.

The first gap is a modal dialog. While one is open, the window it blocks takes no input, yet the present code asks for activation of the blocked window and never looks at the dialog. Some platforms pass the focus on to the dialog themselves, but I do not want to depend on that. A dialog created without a parent has no tie that keeps it above the window, so raising only the window may even cover the dialog. The user then sees a window that ignores every click.

The second gap is that activateWindow() is only a request. Window managers with focus stealing prevention may decline it, and the function does nothing further in that case. A user who has just started the program a second time sees no new window, because the later start hands over and ends, and possibly no change in the existing one either. QApplication::alert() exists for this situation, since it asks the desktop to mark the window as needing attention.

To find the dialog I use QApplication::activeModalWidget(), but its result alone is not enough. An application-modal dialog blocks the other windows of the program, whereas a window-modal one blocks the windows it was opened from. Activating a window-modal dialog that belongs to some unrelated window would send the user to the wrong place. So blockingDialog() accepts a window-modal dialog only if its chain of parents leads to the given window. It also returns null if the given window is the dialog itself or was opened from it, because such a window is not blocked by that dialog.

QWidget::isAncestorOf() looks like the natural call for the parent check, but it only answers for widgets within the same window. A dialog is a window of its own, so the result would be false in exactly the case that matters. A short loop over parentWidget() crosses that boundary, and belongsTo() serves both directions of the check.

Restoring and raising now has to happen for two widgets, so those calls move into restoreAndRaise(), with the mask on the window state unchanged. The window is handled first and the dialog second, so the last raise request is for the dialog. Only one activateWindow() call follows, on the dialog if there is one and otherwise on the window. Activating both in turn would be simpler to write, but it would send a pointless request for a window that cannot take input.

The attention request must not follow activateWindow() immediately. Activation is normally confirmed later through the event loop, so a check on the next line would often find no active window and alert for an activation that is about to succeed. I therefore wait kAttentionDelayMs, which is 500, before looking. The check asks whether QApplication::activeWindow() is null, not whether the target is active: if the user has already moved to another window of the program, the response was evidently noticed. The target must also still be visible, so a dialog closed during the wait causes no alert. The target is the context object of QTimer::singleShot(), so destroying it cancels the call and the captured pointer is not used afterwards.

Take a maximized window that is also minimized, with an application-modal dialog open that has no parent. The window state is Qt::WindowMinimized | Qt::WindowMaximized, which is 0x3. The present code turns it into 0x2, raises the window and requests activation for it, while the dialog receives no call at all. With the new code the window state still becomes 0x2, then the dialog is raised and activateWindow() goes to the dialog. For the same window without a dialog, blockingDialog() returns null and the sequence of calls on the window is the same as today. If the desktop refuses the activation and no other window of the program is active, the new code calls alert() on the window after 500 ms, where the present code stops.

The signature stays as it is, and a null window still returns before anything else happens. The program and its tests call bringToFront(&window) from a lambda, so those calls compile unchanged. QApplication comes from the same Qt Widgets library as QWidget, so probably nothing changes in the build setup.

A test should open an application-modal dialog without a parent, minimize the window, call bringToFront(), and expect a restored window and an active dialog. A second case should open a window-modal dialog on an unrelated window and expect the given window to be the target. Destroying the window within the 500 ms and then running the event loop covers the cancelled timer. The alert itself is hard to observe from a widget test, so a refused activation probably has to be checked by hand on a real desktop.

@@ -6,11 +6,13 @@
  */
 #include "single_instance.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -25,6 +27,8 @@
 
 const QString kSocketName = QStringLiteral("vantel_antivirus.socket");
 constexpr qint64 kMaxMessage = 64;
+// How long the desktop has to activate a window before the program asks for attention instead.
+constexpr int kAttentionDelayMs = 500;
 
 // The peer of a local connection runs as this user (the folder already keeps others out; this is the second
 // lock).
@@ -39,6 +43,38 @@
     if (getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return false;
     return cred.uid == geteuid();
+}
+
+// `widget` is `owner`, or was opened from it directly or through other windows.
+bool belongsTo(const QWidget *widget, const QWidget *owner)
+{
+    // parentWidget() leads from a dialog to the window it was opened from; isAncestorOf() would stop
+    // at the dialog's own edge.
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The modal dialog that keeps input away from `window`, or null if none is found.
+QWidget *blockingDialog(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    // A dialog blocks neither itself nor what was opened from it.
+    if (!dialog || belongsTo(window, dialog))
+        return nullptr;
+    // A window-modal dialog of some other window is no reason to leave this one.
+    if (dialog->windowModality() == Qt::WindowModal && !belongsTo(dialog, window))
+        return nullptr;
+    return dialog;
+}
+
+void restoreAndRaise(QWidget *window)
+{
+    // Only the minimized bit goes, so a maximized window stays maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
 }
 
 } // namespace
@@ -154,12 +190,21 @@
 {
     if (!window)
         return;
-    // Only the minimized bit goes, so a maximized window stays maximized.
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    restoreAndRaise(window);
+    QWidget *target = window;
+    // A blocked window takes no input, so its dialog gets the keyboard. It is raised last to end up
+    // above the window.
+    if (QWidget *dialog = blockingDialog(window)) {
+        restoreAndRaise(dialog);
+        target = dialog;
+    }
+    target->activateWindow();
+    // The desktop may refuse the activation, and its answer only comes through the event loop.
+    // With the target as context, the call is dropped if the target is destroyed first.
+    QTimer::singleShot(kAttentionDelayMs, target, [target] {
+        if (target->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(target);
+    });
 }
 
 } // namespace vantel::shell
